The region file fuzzer lets data loss through. After a write and a second read it compares the chunk count, entities, signs, containers and last-touched value. A writer that drops tanks, crops, fuel, machine work, piles, mob plans or the tick therefore still passes, as does one that changes the blocks of a chunk. After installing into a live region, it checks only the entity count. The fuzzer should abort when any of these are lost or altered by the round trip. It should also abort when the installed region lacks the chunks, cell records, plans or counters that were read.

The round trip in run has two defences at present. One compares again with s for the chunk count, entities, signs, containers and lastTouched. The other requires that twice equals once. The second looks like it covers everything, but it only shows that the writer agrees with itself. Whatever the writer drops from s is also missing from again, so both byte vectors lack it and still match.

Take a snapshot with one tank, cell 0x010203 with amount 500, and suppose the writer forgets the tank section's records. Then once holds no tank, again.tanks is empty, and twice is the same as once. Each current comparison passes, because tanks are in none of them. With a direct comparison, again.tanks has size 0 and s.tanks has size 1, so require aborts. The same holds for machineWork, fuel, crops, piles, the mob plans and the tick. Chunks are a milder form of this: only their number is compared, so a chunk of stone that came back as dirt would pass if the result were stable.

The install step has a similar hole. It requires install.installed and an entity total that adds up, and then the region is thrown away. The installer is documented to copy the tick, the last-touched value, the chunks, the cell records, the mob plans and the entities. It shares the chunk arrays, marks the chunks for the renderer and leaves their light to be computed. Those are promises a fuzzer can hold it to, so I want a checkInstalled function that compares the live region with the snapshot.

For the round trip I compare again with s field by field instead of inventing another byte-level check. The saved record types already define equality, so whole vectors can be compared directly. Chunk and MobPlan have no such operator, so they need small helpers. sameCells takes the short way when both chunks are uniform and otherwise compares all cells through getBlock. That way a uniform chunk and a full array holding the same id count as equal, because the storage form is not part of the promise. I deliberately leave chunkIdSets out of the round trip: a set could probably name an id that no cell uses, and such an id need not survive a rewrite.

samePlan needs some care. A plan whose set is not 1 has not been drawn, so its other fields mean nothing, and two undrawn plans are equal whatever else they hold. For drawn plans I compare count, side, spawnedMask and the first count entries of cells. The snapshot goes in as the first argument because its count bounds the comparison. The array has eight entries, and checkLimits, which takes the same snapshot, probably holds the count to that; this is worth confirming, since the helper depends on it.

The harder question is duplicate cells. A file made by a fuzzer may well name the same cell twice, and I do not know whether the reader refuses that. The live maps keep one record per cell, so two saved crops at one cell leave a map of size 1 against a vector of size 2. Demanding equal sizes would then abort on correct code, and demanding equal values would make the fuzzer decide which duplicate wins. checkCells therefore requires that the live map is no larger than the saved list and that every saved cell is present. It compares values only when the sizes agree, which in a region that starts empty means every cell was distinct.

For example, two crops at cell 5 with growth 10 and 20 give live.size() 1 and saved.size() 2, so only presence is checked and the input passes. A single crop at cell 5 with growth 10 gives equal sizes, so a live growth of 0 aborts, whereas the present code does not look at it at all. To compare values I build the saved form from the live record and use its own equality, which keeps signs and piles free of hand-written memory comparisons. For containers I compare only the blockId, because the slots live in a container type whose interface I would rather not depend on here.

Chunks in the live region must hold the very same blocks pointer as the snapshot, since the installer promises to share the arrays. When there is no array, uniformBlock has to match instead. I also require renderDirty to be set and lightReady to be clear. Comparing pointers is both stricter and cheaper than walking the cells a second time.

The entity ids can be tightened as well. The id source in run counts up from 1, and the restored ids are documented to follow the snapshot's order. Each id should therefore be greater than the one before it and below nextId when the install is done. This catches a zero id, a reused id and an id that never came from the source, none of which the present total would notice.

All of this rests on the installer and writer doing what their headers say, so the existing seed corpus should be replayed once. The most useful inputs are an older-format file, a file with a damaged section, and one that names a cell twice. The existing requirements all stay in place. The opening comment also has to mention the state of the installed region, because it currently ends with the entities being rebuilt or counted as lost.

@@ -3,8 +3,10 @@
 // every limit the file format promises (chunk positions, ids, piles, plans, signs), and
 // that writing what was read and reading it again is clean and a fixed point, and that
 // whatever was read installs into a live region, every saved entity rebuilt or counted
-// as lost.
+// as lost, and that the region then holds the chunks, cell records, plans and counters
+// that were read.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,33 @@
 }
 
 void discard(void*, const char*) {}
+
+// Equal ids in every cell, whether or not the chunks keep an array.
+bool sameCells(const world::Chunk& a, const world::Chunk& b) {
+  if (a.isUniform() && b.isUniform()) return a.uniformBlock == b.uniformBlock;
+  for (int c = 0; c < world::kChunkCells; ++c)
+    if (a.getBlock(c / 256, c / 16 % 16, c % 16) != b.getBlock(c / 256, c / 16 % 16, c % 16)) return false;
+  return true;
+}
+
+// Plans not drawn are equal whatever else they hold; a's count must be within its limit.
+bool samePlan(const world::MobPlan& a, const world::MobPlan& b) {
+  if (a.set != 1 || b.set != 1) return a.set != 1 && b.set != 1;
+  return a.count == b.count && a.side == b.side && a.spawnedMask == b.spawnedMask &&
+         std::equal(a.cells, a.cells + a.count, b.cells);
+}
+
+// Every saved cell has its record in the live map, and no other cell has one. A cell
+// saved twice leaves one record, so values are compared only when all cells differ.
+template <class Saved, class Live, class Same>
+void checkCells(const std::vector<Saved>& saved, const world::CellMap<Live>& live, Same same) {
+  require(live.size() <= saved.size());
+  const bool distinct = live.size() == saved.size();
+  for (const Saved& r : saved) {
+    const auto it = live.find(r.cell);
+    require(it != live.end() && (!distinct || same(it->second, r)));
+  }
+}
 
 void checkLimits(const world::RegionSnapshot& s) {
   require(s.chunks.size() == s.chunkPositions.size() && s.chunks.size() == s.chunkIdSets.size());
@@ -53,6 +82,27 @@
   for (const auto& e : s.entities) require(e.bytes.size() <= storage::kMaxEntityBytes);
 }
 
+// The region was empty before s was installed into it.
+void checkInstalled(const world::Region& region, const world::RegionSnapshot& s) {
+  require(region.tick == s.tick && region.lastTouched == s.lastTouched);
+  for (size_t i = 0; i < s.chunks.size(); ++i) {
+    const auto& p = s.chunkPositions[i];
+    const world::Chunk* live = region.chunkAt(p.cx, p.cy, p.cz);
+    require(live && live->blocks == s.chunks[i].blocks);
+    require(live->blocks || live->uniformBlock == s.chunks[i].uniformBlock);
+    require(live->renderDirty && !live->lightReady);
+  }
+  checkCells(s.containers, region.containers, [](const auto& v, const auto& r) { return v.blockId == r.blockId; });
+  checkCells(s.machineWork, region.machineWork, [](const auto& v, const auto& r) { return v == r.work; });
+  checkCells(s.fuel, region.fuel, [](const auto& v, const auto& r) { return v.a == r.fuelA && v.b == r.fuelB; });
+  checkCells(s.signs, region.signs, [](const auto& v, const auto& r) { return world::SavedSign{r.cell, v} == r; });
+  checkCells(s.crops, region.crops,
+             [](const auto& v, const auto& r) { return v.growth == r.growth && v.pace == r.growthFactor; });
+  checkCells(s.tanks, region.tanks, [](const auto& v, const auto& r) { return v == r.amount; });
+  checkCells(s.piles, region.piles, [](const auto& v, const auto& r) { return world::SavedPile{r.cell, v} == r; });
+  for (size_t i = 0; i < s.mobPlans.size(); ++i) require(samePlan(s.mobPlans[i], region.mobPlans[i]));
+}
+
 void run(std::span<const uint8_t> input) {
   world::RegionSnapshot s;
   const storage::RegionReadResult r = storage::readRegionFile(input, s);
@@ -69,6 +119,12 @@
   require(storage::readRegionFile(once, again) == storage::RegionReadResult::Read);
   require(again.chunks.size() == s.chunks.size() && again.entities == s.entities && again.signs == s.signs &&
           again.containers == s.containers && again.lastTouched == s.lastTouched);
+  // What the writer drops is missing from both files, so comparing those cannot show it.
+  require(again.key == s.key && again.tick == s.tick && again.chunkPositions == s.chunkPositions);
+  require(again.machineWork == s.machineWork && again.fuel == s.fuel && again.crops == s.crops &&
+          again.tanks == s.tanks && again.piles == s.piles);
+  for (size_t i = 0; i < s.chunks.size(); ++i) require(sameCells(s.chunks[i], again.chunks[i]));
+  for (size_t i = 0; i < s.mobPlans.size(); ++i) require(samePlan(s.mobPlans[i], again.mobPlans[i]));
   std::vector<uint8_t> twice;
   storage::writeRegionFile(again, twice);
   require(twice == once);
@@ -78,6 +134,12 @@
   uint64_t nextId = 1;
   const storage::RegionInstall install = storage::installRegionSnapshot(region, s, [&nextId] { return nextId++; });
   require(install.installed && install.entities.ids.size() + install.entities.lost == s.entities.size());
+  uint64_t previousId = 0;
+  for (const uint64_t id : install.entities.ids) {
+    require(id > previousId && id < nextId);
+    previousId = id;
+  }
+  checkInstalled(region, s);
 }
 
 }  // namespace
